The CLAP speed benchmark measures just one block size, 512 frames, and its event rows carry a fixed 8 changes per block. From that, nobody can tell how much of a figure is the fixed cost of a call and how much grows with the frames, or what one more parameter event costs. We want the same comparison at 64 and 2048 frames as well, and event rows with 32 changes beside those with 8. The automation must move equally fast in every moving-value row so that rows compare fairly. Existing rows keep their names and load.

The benchmark drives both built modules through the same host interface and prints `ns_per_frame` for each load. Two numbers are fixed at compile time: `kFrames` is 512 and `kEventsPerBlock` is 8. Everything in `Run` depends on them: the `Configure` call, the buffers, the event offsets, the warm-up, the process calls and the counter. The row name ends in `kFrames` too.

This limits what the figures can tell. The cost of a block is roughly a fixed part for the call plus a part that grows with the frames. At 512 frames the fixed part is divided by 512, so a module with an expensive call looks almost like one with a cheap call. A host that runs 64-frame buffers divides the same fixed part by 64, so it pays eight times as much of it per frame. One block size cannot separate the two parts.

The events have the same problem. The plain active row has 0 events and the event rows have 8, so there are only two points. Whether the cost grows evenly with the number of events, or something happens when a block is cut very finely, stays unknown. A third point at 32 events answers that, and it also gives a larger difference to divide by when working out the cost of one event.

For the block size I use the benchmark library's own argument mechanism. A registered benchmark given `Arg(512)` runs with `state.range(0)` equal to 512, and the library appends `/512` to its name. The present name is built by hand as the module, the sample size, the load, `/48000/` and 512. If the hand-built part stops at `/48000`, the library supplies the rest and the row is still called `clap_double/active/48000/512`. Existing filters on such a name keep working.

The alternative is another loop around the registration, with the size passed to `Run` as a parameter. That works as well, but it adds a fourth nesting level and keeps building by hand a name that the library already knows how to build. With arguments, the three sizes of one load also form one family, so they print next to each other, which is the comparison I want to read. The rows at 512 frames keep their order relative to one another.

The loads need a different shape. `Load` is an enum in which every event count would need its own values, and the conditions in the process lambda would grow with each of them. I turn it into a small struct holding the row's name, whether the active settings are loaded, the kind of events and the number per block. The kind becomes its own enum, `Events`, with `None`, `Spread`, `AtStart` and `Switch`. A further event count is then one more line in the table in `main`.

`Values` currently returns early for `Load::Defaults`; it now does so when `load.active` is false. The `defaults` entry is the one entry with that flag false, so the same parameter values are loaded for every existing row.

The automation needs more care than the count. Today the phase is `0.01 * double(block * kEventsPerBlock + e)`, so each event advances the curve by 0.01. If I only made the count variable, a 512-frame block would advance the phase by 0.08 with 8 events and by 0.32 with 32. A 64-frame block with 8 events would also move the curve eight times as fast in time as a 512-frame one. The rows would then differ in how hard the parameters move as well as in the number of events, and a difference between them would be hard to attribute.

So I tie the phase to the position in frames. The present step is 0.01 every 64 frames, because 512 divided by 8 is 64, and `kPhasePerFrame` is that quotient. Take the second block of 512 frames and the event with `e` equal to 3. The present lines compute 0.01 times 11, which is 0.11, at offset 192. The new lines have `played` at 512 and `place` at 192, so the phase is 704 times 0.01 / 64, which is again 0.11, at offset 192. Since 64 is a power of two, even the rounding is the same, and the existing event rows receive the same values.

For a case that does not exist today, take 32 events in a block of 64 frames. The event with `e` equal to 5 lands at 5 * 64 / 32, which is frame 10. The offsets are 0, 2, 4 and so on up to 62, so no two spread events share a frame in the tightest combination. The integer division is exact for all six combinations of size and count. For `AtStart` the offset is 0, but the phase still uses `place`, so that row sends the same values as the spread row without the cuts.

The rows without events have a count of 0. The loop then does not run, so the division by `load.eventCount` is never reached. Both counts in the table are even, so Width and Panning each get half of the changes, as they do now. The frame counter is a `long long`, because it grows by the block size and not by 1, and `long` has 32 bits on Windows; a long timed run could otherwise overflow it.

The buffers take their length from the argument. I put it into a `size_t` variable first, because writing `std::vector<Sample> inL(size_t(frames))` directly would declare a function and not a vector. The input noise still comes from the same seed, so the 512-frame rows process the same input. The warm-up keeps its target of a fifth of a second, 9600 frames, and only its step changes: 150 blocks at 64 frames, 19 at 512 and 5 at 2048. Each of these is past the 100 ms glide. The counter must use the same `frames`, or `ns_per_frame` would be wrong by the ratio of the sizes.

The cost is a longer full run. Eight loads, two modules, two sample sizes and three block sizes make 96 rows, where there are 20 now. I accept that, because the rows can be filtered by name. I do not take the full product further with more sizes or counts: three points each are enough to tell a fixed cost from one that grows evenly.

There is no pass or fail here, so what has to be checked is the list of rows and their load. The 20 present names should all still appear, each ending in `/48000/512`, and each should also appear with `/64` and `/2048`. The 32-event rows should run on both modules without being skipped. I expect both module hosts to accept 32 scheduled changes in a 64-frame block, since `ScheduleParamChange` documents no limit, but that is worth confirming in a first run.

@@ -1,9 +1,11 @@
 // Cost of a block through brindle.clap beside brindle3 in the same run (both built
-// modules loaded by path, as brindle-render --module loads them), at 48 kHz and 512
-// frames, in both sample sizes, at the defaults and with everything active; and the
-// cost of blocks that carry 8 parameter events, spread (9 pieces in the CLAP module)
-// or all at the start (the same changes without cuts; brindle3 applies a queue's
-// last value before the block, so it sees fewer changes).
+// modules loaded by path, as brindle-render --module loads them), at 48 kHz in blocks
+// of 64, 512 and 2048 frames, in both sample sizes, at the defaults and with everything
+// active; and the cost of blocks that carry 8 or 32 parameter events, spread (8 make 9
+// pieces in the CLAP module) or all at the start (the same changes without cuts;
+// brindle3 applies a queue's last value before the block, so it sees fewer changes).
+// Rows that differ only in the block size tell the fixed cost of a call from the cost
+// of its frames; "active" beside the rows with 8 and 32 events gives the cost of an event.
 // Prints ns_per_frame (mean) per benchmark; with --benchmark_repetitions also the
 // quickest repetition ("_min").
 #include <benchmark/benchmark.h>
@@ -22,20 +24,28 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kFrames = 512;
-constexpr int kEventsPerBlock = 8;
+// Phase of the automation curve per frame: 0.01 every 64 frames, so that Width and
+// Panning move equally fast at every block size and event count.
+constexpr double kPhasePerFrame = 0.01 / 64.0;
 
-// With events: 8 changes of Width and Panning in each block, spread over it (the CLAP
-// module cuts the block into 9 pieces) or all at its start (no cuts, the same changes).
-// Switch events: "Mono Test" sent its own value (off) 8 times a block, spread: the
-// cuts and the event handling without the glides that moving values start.
-enum class Load { Defaults, Active, ActiveWithEvents, ActiveWithEventsAtStart, ActiveWithSwitchEvents };
+// Spread: changes of Width and Panning at even distances over the block (the CLAP
+// module cuts the block at them). AtStart: the same changes, all at its start (no cuts).
+// Switch: "Mono Test" sent its own value (off) at the spread offsets: the cuts and the
+// event handling without the glides that moving values start.
+enum class Events { None, Spread, AtStart, Switch };
+
+struct Load {
+    const char* name;
+    bool active;  // false: every parameter at its default
+    Events events;
+    int eventCount;  // in each block
+};
 
 // Plain values in the parameter table's order.
 std::vector<double> Values(const std::vector<RenderParamInfo>& table, Load load) {
     std::vector<double> values;
     for (const RenderParamInfo& param : table) values.push_back(param.defaultValue);
-    if (load == Load::Defaults) return values;
+    if (!load.active) return values;
     const std::pair<const char*, double> active[] = {{"Delay Amount", 100.0}, {"Width", 0.5},      {"Panning", 0.3},
                                                      {"Mid Gain", 3.0},       {"Side Gain", -3.0}, {"Output Gain", -2.0}};
     for (const auto& [name, value] : active)
@@ -64,40 +74,43 @@
     static const std::vector<RenderParamInfo> table = Table();
     std::unique_ptr<RenderHost> host = CreateModuleHost(path, table);
     std::vector<RenderParamInfo> params;
-    if (!host->Create() || !host->DescribeParams(params) || !host->Configure(kRate, kFrames, precision) ||
+    const int frames = int(state.range(0));
+    if (!host->Create() || !host->DescribeParams(params) || !host->Configure(kRate, frames, precision) ||
         !host->LoadParams(Values(table, load))) {
         state.SkipWithError((path + ": " + host->Failure()).c_str());
         return;
     }
-    std::vector<Sample> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+    const size_t length = size_t(frames);
+    std::vector<Sample> inL(length), inR(length), outL(length), outR(length);
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
-    for (int i = 0; i < kFrames; ++i) inL[size_t(i)] = Sample(noise(random)), inR[size_t(i)] = Sample(noise(random));
+    for (size_t i = 0; i < length; ++i) inL[i] = Sample(noise(random)), inR[i] = Sample(noise(random));
     const Sample* ins[2] = {inL.data(), inR.data()};
     Sample* outs[2] = {outL.data(), outR.data()};
-    // Automation as a host plays it: Width and Panning moving a little at 8 times a block.
+    // Automation as a host plays it: Width and Panning in turn follow one slow curve,
+    // read at the event's place in time even when the event is sent at the block's start.
     const int width = IndexOf(table, "Width"), panning = IndexOf(table, "Panning");
     const int monoTest = IndexOf(table, "Mono Test");
-    long block = 0;
+    long long played = 0;  // frames before the block
     auto process = [&] {
-        if (load == Load::ActiveWithEvents || load == Load::ActiveWithEventsAtStart) {
-            for (int e = 0; e < kEventsPerBlock; ++e) {
-                const double phase = 0.01 * double(block * kEventsPerBlock + e);
-                const int offset = load == Load::ActiveWithEvents ? e * kFrames / kEventsPerBlock : 0;
+        for (int e = 0; e < load.eventCount; ++e) {
+            const int place = e * frames / load.eventCount;
+            const int offset = load.events == Events::AtStart ? 0 : place;
+            if (load.events == Events::Switch) {
+                host->ScheduleParamChange(monoTest, 0.0, offset);
+            } else {
+                const double phase = kPhasePerFrame * double(played + place);
                 host->ScheduleParamChange(e % 2 ? panning : width, 0.5 * std::sin(phase), offset);
             }
         }
-        if (load == Load::ActiveWithSwitchEvents) {
-            for (int e = 0; e < kEventsPerBlock; ++e) host->ScheduleParamChange(monoTest, 0.0, e * kFrames / kEventsPerBlock);
-        }
-        ++block;
+        played += frames;
         if constexpr (sizeof(Sample) == sizeof(double))
-            return host->ProcessDouble(const_cast<double* const*>(ins), outs, kFrames);
+            return host->ProcessDouble(const_cast<double* const*>(ins), outs, frames);
         else
-            return host->ProcessSingle(ins, outs, kFrames);
+            return host->ProcessSingle(ins, outs, frames);
     };
     // Past every glide (100 ms) before timing.
-    for (int done = 0; done < int(kRate / 5); done += kFrames) process();
+    for (int done = 0; done < int(kRate / 5); done += frames) process();
     for (auto _ : state) {
         if (!process()) {
             state.SkipWithError("the plug-in refused a block");
@@ -107,7 +120,7 @@
         benchmark::ClobberMemory();
     }
     // Time per iteration divided by the frames of a block, in ns.
-    state.counters["ns_per_frame"] = benchmark::Counter(kFrames * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+    state.counters["ns_per_frame"] = benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
     host->Release();
 }
@@ -124,18 +137,22 @@
         const char* path;
     };
     const Module modules[] = {{"brindle3", BRINDLE3_BUNDLE_PATH}, {"clap", BRINDLE_CLAP_PATH}};
-    const std::pair<Load, const char*> loads[] = {
-        {Load::Defaults, "defaults"},
-        {Load::Active, "active"},
-        {Load::ActiveWithEvents, "active_8_events"},
-        {Load::ActiveWithEventsAtStart, "active_8_events_at_start"},
-        {Load::ActiveWithSwitchEvents, "active_8_switch_events"}};
-    for (const auto& [load, loadName] : loads) {
+    const Load loads[] = {
+        {"defaults", false, Events::None, 0},
+        {"active", true, Events::None, 0},
+        {"active_8_events", true, Events::Spread, 8},
+        {"active_8_events_at_start", true, Events::AtStart, 8},
+        {"active_8_switch_events", true, Events::Switch, 8},
+        {"active_32_events", true, Events::Spread, 32},
+        {"active_32_events_at_start", true, Events::AtStart, 32},
+        {"active_32_switch_events", true, Events::Switch, 32}};
+    for (const Load& load : loads) {
         for (const Module& module : modules) {
             for (const RenderPrecision precision : {RenderPrecision::Double, RenderPrecision::Single}) {
                 const bool wide = precision == RenderPrecision::Double;
-                const std::string name = std::string(module.name) + (wide ? "_double/" : "_single/") + loadName +
-                                         "/48000/" + std::to_string(kFrames);
+                // The library ends the name with the argument, the block size: "/48000/512".
+                const std::string name = std::string(module.name) + (wide ? "_double/" : "_single/") + load.name +
+                                         "/48000";
                 const std::string path = module.path;
                 const Load chosen = load;
                 benchmark::RegisterBenchmark(name.c_str(),
@@ -143,7 +160,10 @@
                                                  wide ? Run<double>(state, path, precision, chosen)
                                                       : Run<float>(state, path, precision, chosen);
                                              })
-                    ->ComputeStatistics("min", Minimum);
+                    ->ComputeStatistics("min", Minimum)
+                    ->Arg(64)
+                    ->Arg(512)
+                    ->Arg(2048);
             }
         }
     }
